The audio engine tests judge previews, mutes and live echo almost entirely by the sequencer's queue. What matters to a user is what the host receives in each audio block while the clock moves on. Only one test pulls a block, and it checks just the event count and one status byte. The tests should also verify the events delivered block by block: complete, in order, in the right block for several block sizes, and with correct times when a preview, mute or live note arrives between blocks. The existing queue checks must stay.

The fixture `Rig` holds a sequencer in plug-in mode and an engine whose `sampleClock` starts at 1000. Its only way of reading results is `Queue()`, which walks `QueuedEventAt` and copies each event into an `Ev`. That shows what the engine has scheduled. It does not show what a host gets, because in plug-in mode the events leave the sequencer through `GetCurrentEventsAndRemove`, one block at a time, and the clock advances after each block.

The one test that makes such a pull is `PreviewForNowIsInTheNextBlockAndItsNoteIsMutedLater`. It asserts that `due` has one item and that the item's status is 0x90. It then sets `sampleClock` to 1512 by hand. If the delivered event had key 61, channel 4 or port 0, those two lines would still pass. Only the later mute expectation would hint at a problem, and it would point at the wrong place.

The need is therefore a block pull that any test can use, returning complete `Ev` values. I put it on `Rig` as `NextBlock(frames)`. It pulls everything before the end of the block, copies the events, gives the slots back with `ReleaseEvents` and moves `sampleClock` to the end of the block. Copying has to come before the release, because a released slot is free for the next event.

A second helper, `Play(samples, frames)`, runs consecutive blocks and concatenates the results. It also checks that each event's time lies inside the block that delivered it. Without that check, a list pulled in one block too early or too late would still look right once joined together. The check belongs in `Play` and not in `NextBlock`, because a single pull may legitimately contain an event from before the block, as the mute test shows.

The checks on `callback` and `user` now sit in `Queue()`. I move them into a small static function, `Read`, that both the queue and the block pull go through. Delivered events are then held to the same standard as queued ones, and no check is lost. They remain `EXPECT_EQ`, so one bad event still does not hide the rest of the list.

I considered replacing the `Queue()` expectations with block expectations. I decided against it because the two answer different questions. The queue check pins what the engine schedules at the moment of the call, while the block check pins what arrives afterwards. When both are present, a failure says which side is wrong, so the block checks follow the existing ones.

The articulation cases benefit most. Take the case with word 0x24500B7F, which expects three events at 1000, a key switch release at 3000 and a note-off at 25000. At present only the queue is compared with that list. With blocks of 2000 samples, the block from 1000 to 3000 has to carry the first three events, the next one the release, and the block starting at 25000 the note-off. Both later times fall exactly on the first sample of a block, which is where an inclusive upper bound would show up.

I run these cases with blocks of 32, 480, 2000 and 40000 samples, each on a new `Rig`. The latest expected time is 37000, so 36001 samples from the clock of 1000 are just enough to reach it. With 40000 frames, everything arrives in one block, which checks the order within a block. At the end the queue has to be empty.

The track preview gets a sharper version of the boundary check. Its note-on is expected at 129000 and its note-off at 161000. A block of 128000 samples from 1000 ends exactly at 129000 and must be empty, and a block of one sample must then contain the note-on. The following 31999 samples must be empty, and the next single sample must hold the note-off. An error of one sample in either direction fails.

Order at equal times matters in other places too. The preview with a length of -500 has its note-on and note-off both at 1000, and a one-sample block must deliver them in that order, or the note hangs. In the realtime test, the controller and the two pairs of mute messages are at 1000 while the notes are at 1002. A two-sample block therefore takes the first five events, and the notes follow in the next one.

The mute test covers an event that lies behind the clock. Its clock is 1200, and the live note at 1000 is still queued. The sequencer documents its pull as taking every queued event earlier than the end of the block, so a one-sample block from 1200 must return that note along with the two note-offs and the sustain-off. It also documents that delivered note-ons are counted as sounding. `GetActiveNotes(0, 1, ...)` is 0 just after the mute, so it should be 1 afterwards, with key 72.

Live echo takes no time argument, so its stamp depends entirely on the engine's clock. The existing cases run only at 1000, where a stamp fixed at that value would pass. After the first one-sample block I send the same call again and expect the same events at 1001. For the panic case, I let the block after the surviving note-on run past 25000 and expect it to be empty.

One new test mixes the entry points between blocks. After an empty block of 512, a preview of 8 ticks at 120 BPM and a live note both start at 1512. Eight ticks are 750 samples, so the preview ends at 2262. In the block from 2024, the live note-off at 2024 comes first, then a realtime note at 2026 and last the preview's note-off at 2262. That order differs from the order of the calls, so the test would notice a queue that is not sorted by time.

The last test now reads its first block through the helper and compares the whole event {1000, 0x90, 3, 60, 100, 2}, which is stricter than a count and a status. The explicit clock assignment goes, since the pull already leaves the clock at 1512. After the mute, the next block must hold the sustain-off and the note-off, and a further 30000 samples must be silent, which shows that the original note-off at 25000 is really gone.

@@ -66,7 +66,16 @@
         // expectations.
         engine.sampleClock = 1000;
     }
-    // The queue in delivery order; every event carries the MIDI token.
+    // One event as the tests compare it; every event carries the MIDI token. These checks do not
+    // end the function, so the rest of a list is still collected and shown when one event is
+    // wrong.
+    static Ev Read(const rt_event* e)
+    {
+        EXPECT_EQ(&RTMidiEngine::MIDISeqCallback, e->callback);
+        EXPECT_EQ(RTMidiEngine::Default(), e->user);
+        return {e->time, e->status, e->channel, e->data1, e->data2, e->port};
+    }
+    // The queue in delivery order.
     std::vector<Ev> Queue()
     {
         // Copies the events and leaves the queue as it is, so it can be read more than once in a
@@ -74,13 +83,42 @@
         std::vector<Ev> out;
         const int count = sequencer.CountQueuedEvents();
         for (int i = 0; i < count; i++)
+            out.push_back(Read(sequencer.QueuedEventAt(i)));
+        return out;
+    }
+    // What the host gets in its next block. As the players' owner does, it pulls the events due
+    // before the block's end, hands them back and then advances the clock.
+    std::vector<Ev> NextBlock(int frames)
+    {
+        const int64_t start = engine.RenderSamplePosition();
+        const int64_t end = start + frames;
+        TList<rt_event*> due;
+        // The list has to be set up by the sequencer class before events can be moved into it.
+        RTSequencer::PrepareEventList(&due);
+        sequencer.GetCurrentEventsAndRemove(static_cast<uint64_t>(start),
+                                            static_cast<uint64_t>(end), &due);
+        // Copied before the release, since a released slot may be used again at once.
+        std::vector<Ev> out;
+        for (int i = 0; i < due.CountItems(); i++)
+            out.push_back(Read(due.ItemAt(i)));
+        sequencer.ReleaseEvents(&due);
+        engine.sampleClock = end;
+        return out;
+    }
+    // Runs blocks until at least that many samples have passed and joins what they delivered.
+    // Every event must lie inside the block that delivered it.
+    std::vector<Ev> Play(int samples, int frames)
+    {
+        std::vector<Ev> out;
+        for (int done = 0; done < samples; done += frames)
         {
-            const rt_event* e = sequencer.QueuedEventAt(i);
-            // These checks do not end the function, so the rest of the queue is still collected
-            // and shown when one event is wrong.
-            EXPECT_EQ(&RTMidiEngine::MIDISeqCallback, e->callback);
-            EXPECT_EQ(RTMidiEngine::Default(), e->user);
-            out.push_back({e->time, e->status, e->channel, e->data1, e->data2, e->port});
+            const int64_t start = engine.RenderSamplePosition();
+            for (const Ev& e : NextBlock(frames))
+            {
+                EXPECT_GE(e.time, start);
+                EXPECT_LT(e.time, start + frames);
+                out.push_back(e);
+            }
         }
         return out;
     }
@@ -342,6 +380,17 @@
         rig.engine.AddNotePreviewExt(120.0f, &slot.instrument, 3, c.start, 256, 60, c.velocity,
                                      c.articulation);
         EXPECT_EQ(c.expected, rig.Queue()) << c.name;
+        // The host gets the same list whatever its block size. With blocks of 2000 samples every
+        // event falls on the first sample of a block; 40000 samples hold all of them at once.
+        for (int frames : {32, 480, 2000, 40000})
+        {
+            Rig host;
+            host.engine.AddNotePreviewExt(120.0f, &slot.instrument, 3, c.start, 256, 60,
+                                          c.velocity, c.articulation);
+            // The latest event of all cases is at 37000, which is 36000 samples from now.
+            EXPECT_EQ(c.expected, host.Play(36001, frames)) << c.name << ", block " << frames;
+            EXPECT_TRUE(host.Queue().empty()) << c.name << ", block " << frames;
+        }
     }
 }
 
@@ -394,6 +443,9 @@
     // note hanging.
     EXPECT_EQ((std::vector<Ev>{{1000, 0x90, 3, 127, 100, 2}, {1000, 0x80, 3, 127, 0, 2}}),
               rig.Queue());
+    // Even a block of one sample delivers both, still in this order.
+    EXPECT_EQ((std::vector<Ev>{{1000, 0x90, 3, 127, 100, 2}, {1000, 0x80, 3, 127, 0, 2}}),
+              rig.NextBlock(1));
 
     // Without a sequencer nothing is scheduled and nothing breaks.
     RTAudioEngine loose;
@@ -428,6 +480,12 @@
     // 1024 ticks at 90 BPM: 1024 x 15 x 48000 / 5760 = 128000 samples.
     EXPECT_EQ((std::vector<Ev>{{129000, 0x90, 5, 64, 100, 4}, {161000, 0x80, 5, 64, 0, 4}}),
               rig.Queue());
+    // The first block ends at 129000, so the note-on has to wait for the block that starts there.
+    // The same holds for the note-off at 161000.
+    EXPECT_TRUE(rig.NextBlock(128000).empty());
+    EXPECT_EQ((std::vector<Ev>{{129000, 0x90, 5, 64, 100, 4}}), rig.NextBlock(1));
+    EXPECT_TRUE(rig.NextBlock(31999).empty());
+    EXPECT_EQ((std::vector<Ev>{{161000, 0x80, 5, 64, 0, 4}}), rig.NextBlock(1));
 
     Rig now;
     // The version without a start plays now and uses the tempo of the song's beginning: 24000
@@ -464,6 +522,15 @@
                                {1002, 0x90, 3, 60, 127, 2},
                                {1002, 0x80, 3, 60, 0, 2}}),
               rig.Queue());
+    // A block of two samples ends just before the delayed notes, which come with the next one.
+    EXPECT_EQ((std::vector<Ev>{{1000, 0xB0, 3, 1, 64, 2},
+                               {1000, 0xB0, 3, 123, 0, 2},
+                               {1000, 0xB0, 3, 120, 0, 2},
+                               {1000, 0xB0, 4, 123, 0, 2},
+                               {1000, 0xB0, 4, 120, 0, 2}}),
+              rig.NextBlock(2));
+    EXPECT_EQ((std::vector<Ev>{{1002, 0x90, 3, 60, 127, 2}, {1002, 0x80, 3, 60, 0, 2}}),
+              rig.NextBlock(1));
 }
 
 TEST(AudioEngine, MutePreviewSwitchesOffEachMIDITracksNotesAndDropsItsLaterEvents)
@@ -525,6 +592,19 @@
     // note-offs again. Channel 6 still has its one.
     EXPECT_EQ(0, rig.sequencer.GetActiveNotes(0, 1, false, notes));
     EXPECT_EQ(1, rig.sequencer.GetActiveNotes(0, 6, false, notes));
+
+    // The block from 1200 also takes the note at 1000, which no earlier block has collected.
+    EXPECT_EQ((std::vector<Ev>{{1000, 0x90, 1, 72, 100, 0},
+                               {1200, 0x80, 1, 67, 0, 0},
+                               {1200, 0x80, 1, 60, 0, 0},
+                               {1200, 0xB0, 1, 64, 0, 0}}),
+              rig.NextBlock(1));
+    // Only its delivery makes that note a sounding one.
+    ASSERT_EQ(1, rig.sequencer.GetActiveNotes(0, 1, false, notes));
+    EXPECT_EQ(72, notes[0]);
+    // From here on the host hears the folder track's preview alone.
+    EXPECT_EQ((std::vector<Ev>{{1937, 0x90, 6, 72, 100, 0}, {2874, 0x80, 6, 72, 0, 0}}),
+              rig.Play(2000, 64));
 }
 
 TEST(AudioEngine, PanicDropsEverythingAfterNowAndMuteDuringPlaybackNeedsPluginMode)
@@ -538,6 +618,9 @@
                                  RTAudioEngine::kNoArticulation);
     rig.engine.Panic(nullptr);
     EXPECT_EQ((std::vector<Ev>{{1000, 0x90, 3, 60, 100, 2}}), rig.Queue());
+    // The host still gets the note-on, and nothing when the blocks pass 25000.
+    EXPECT_EQ((std::vector<Ev>{{1000, 0x90, 3, 60, 100, 2}}), rig.NextBlock(512));
+    EXPECT_TRUE(rig.NextBlock(30000).empty());
 
     Song song;
     songcore_test::BuildLine(song, {1024});
@@ -616,6 +699,15 @@
         // No call gets a time, so each event is stamped with the rig's clock of 1000.
         c.send(rig.engine);
         EXPECT_EQ(c.expected, rig.Queue()) << c.name;
+        // All of it is due at once, so the shortest possible block delivers it and leaves nothing.
+        EXPECT_EQ(c.expected, rig.NextBlock(1)) << c.name;
+        EXPECT_TRUE(rig.Queue().empty()) << c.name;
+        // Sent again after that block, the same events carry the advanced clock.
+        std::vector<Ev> later = c.expected;
+        for (Ev& e : later)
+            e.time = 1001;
+        c.send(rig.engine);
+        EXPECT_EQ(later, rig.NextBlock(1)) << c.name;
     }
 }
 
@@ -625,23 +717,14 @@
     Slot slot;
     rig.engine.AddNotePreviewExt(120.0f, &slot.instrument, 3, -1, 256, 60, 100,
                                  RTAudioEngine::kNoArticulation);
-    TList<rt_event*> due;
-    // The list has to be set up by the sequencer class before events can be moved into it.
-    RTSequencer::PrepareEventList(&due);
     // Takes the events from 1000 up to 1512. The note-on at exactly 1000 is included, while the
     // note-off at 25000 stays queued.
-    rig.sequencer.GetCurrentEventsAndRemove(1000, 1000 + 512, &due);
-    // Fatal, because the next line reads entry 0.
-    ASSERT_EQ(1, due.CountItems());
-    EXPECT_EQ(0x90, due.ItemAt(0)->status);
-    // The events left the queue but still belong to the sequencer, so they are handed back instead
-    // of being deleted here.
-    rig.sequencer.ReleaseEvents(&due);
+    EXPECT_EQ((std::vector<Ev>{{1000, 0x90, 3, 60, 100, 2}}), rig.NextBlock(512));
+    EXPECT_EQ((std::vector<Ev>{{25000, 0x80, 3, 60, 0, 2}}), rig.Queue());
 
     // The delivered note is counted: muting the slot's channel switches it
-    // off now and drops its own later note-off; at the end of the queue the
-    // sustain-off comes first.
-    rig.engine.sampleClock = 1512;
+    // off now, at 1512, and drops its own later note-off; at the end of the
+    // queue the sustain-off comes first.
     Song song;
     songcore_test::BuildLine(song, {1024});
     Track* track = songcore_test::AddKindTrack(song, kInstrumentMIDI);
@@ -651,4 +734,36 @@
     *track->GetInstrument()->port = 2;
     rig.engine.MutePreview(&song);
     EXPECT_EQ((std::vector<Ev>{{1512, 0xB0, 3, 64, 0, 2}, {1512, 0x80, 3, 60, 0, 2}}), rig.Queue());
-}
+    // Both reach the host in the very next block. The preview's own note-off never does, although
+    // the last block runs past 25000.
+    EXPECT_EQ((std::vector<Ev>{{1512, 0xB0, 3, 64, 0, 2}, {1512, 0x80, 3, 60, 0, 2}}),
+              rig.NextBlock(512));
+    EXPECT_TRUE(rig.NextBlock(30000).empty());
+}
+
+TEST(AudioEngine, PreviewsAndLiveEchoBetweenBlocksGoOutWithTheNextBlockInTimeOrder)
+{
+    Rig rig;
+    Slot slot;
+    // Nothing is pending yet; the block only moves the clock to 1512.
+    EXPECT_TRUE(rig.NextBlock(512).empty());
+
+    // 8 ticks at 120 BPM are 750 samples, so the preview lasts from 1512 to 2262 and ends in the
+    // block after the one it starts in.
+    rig.engine.AddNotePreviewExt(120.0f, &slot.instrument, 3, 0, 8, 60, 100,
+                                 RTAudioEngine::kNoArticulation);
+    rig.engine.VSTHostNoteOn(2, 64, 90);
+    EXPECT_EQ((std::vector<Ev>{{1512, 0x90, 3, 60, 100, 2}, {1512, 0x90, 2, 64, 90, 0}}),
+              rig.NextBlock(512));
+
+    // The realtime note is sent first but sounds 2 samples from now, behind the live note-off. The
+    // preview's note-off was queued before both and still comes last.
+    rig.engine.LowLevelAddRealtimeNotePreview(&slot.instrument, 3, 67, 80,
+                                              RTAudioEngine::kNoArticulation);
+    rig.engine.VSTHostNoteOff(2, 64, 40);
+    EXPECT_EQ((std::vector<Ev>{{2024, 0x80, 2, 64, 40, 0},
+                               {2026, 0x90, 3, 67, 80, 2},
+                               {2262, 0x80, 3, 60, 0, 2}}),
+              rig.NextBlock(512));
+    EXPECT_TRUE(rig.Queue().empty());
+}
